When a block spans several reverse zones, `append_reverse_zones` builds a temporary `std::string` just to cut the shared end of the names out of it, so a row may cost a heap allocation that its output does not need. `reverse_zones` writes that shared end afresh for every zone, and the rule for a zone's first label is worked out in two separate functions. Please have zone names built by one rule, with the shared end written once per list and no temporary string. All names, their order, quotes and separators must stay exactly as they are.

The zones of one block have very similar names. When there are several, they differ only in their first label, and everything after that label's dot is the same text. `append_reverse_zones` already knows this. It renders zone 0 into a local `std::string`, finds the first dot, keeps the rest as a `std::string_view`, and then writes a new label before that rest for each zone. The idea is right, but the way it obtains the rest is roundabout.

The local string is the first cost. For 10.0.4.0/23 it holds "4.0.10.in-addr.arpa", which is 19 characters. For 2001:db8::/33 it holds nine nibble labels and the tree, which is 26 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so names like these usually go to the heap. The string is discarded at the end of the call, and the function is meant to append to a buffer that the caller reuses from row to row.

The second cost is duplication. `append_reverse_zone` finds a zone by adding `index`, shifted into place, to the subnet and rendering all the labels. `append_reverse_zones` instead extracts the first label as a number and adds `i` to it. Both are correct for a valid index, but they are two statements of one rule. There is also a separate branch for `count == 1`, which exists because the classless names and the bare tree do not fit the second form.

`reverse_zones` does not benefit from the shared end at all, because it calls `append_reverse_zone` once per element. For a /33 of IPv6 that means rendering the same eight labels and the tree eight times over, when only one character changes between the names.

I want one description of a block's zones that every writer uses. It holds the network, the number of labels, and the finished tail, and it can append the name at a given index. I call it `ZoneNames`. The constructor does the work that is common to all the zones, and its `append` writes only the short head followed by the tail. `append_reverse_zone`, `append_reverse_zones` and `reverse_zones` then become thin wrappers around it.

The head has three cases. An ordinary zone has its first label and a dot. A classless IPv4 zone has "D/n.", and its tail keeps all three whole octets. A zone of no labels, which is the whole address space, has an empty head, and its tail is just the tree. With these cases in one place, the list writer no longer needs a special path for a single zone, since one pass of the loop gives the quote, the name and the quote.

The tail needs storage that is not a heap string. The label writer already works in a stack buffer, but it appends that buffer to `out`, and each caller adds the tree afterwards. I let it return the buffer instead, with the tree already at the end, as a small `NameText`. The pointer name is then simply that text for all the labels of the address, so it reaches the caller's string in one append rather than two.

A smaller alternative is to keep the present structure and replace the local string with an array inside `append_reverse_zones`. That would remove the allocation, but it would leave the two label computations and the repeated work in `reverse_zones`. Another option is to render zone 0 directly into `out` and copy its end from there for the later zones. I reject that because appending a string's own contents to itself while it may reallocate is easy to get wrong.

The buffer size needs care. The present array is four characters per label, which is 16 for IPv4, and it never has to hold the tree. The longest IPv4 name is a classless one, "255/32.255.255.255.in-addr.arpa", with 19 characters before the 12 of the tree. For IPv6 it is 32 nibbles with their dots, 64 characters, before the 8 of "ip6.arpa". I state these bounds per family as `longest_name`, next to the tree they depend on. The head gets eight characters, enough for two numbers of three digits, each followed by one character.

The whole address space is the other edge. With no labels, the shift that isolates the first label would equal the word's width, which is undefined. The present `append_reverse_zone` avoids this with the `shift >= F::bits` test. In the new form the shift sits inside the branch for `labels > 0`, so it is never evaluated for /0 and needs no extra guard. The tail's label count must also not go below zero there, hence the `std::max`.

Take 10.0.4.0/23 with a double quote and a comma. Today the temporary is "4.0.10.in-addr.arpa", the rest is ".0.10.in-addr.arpa", and the labels 4 and 5 are put before it. In the new form the tail is "0.10.in-addr.arpa" and the heads are "4." and "5.". Both give "4.0.10.in-addr.arpa","5.0.10.in-addr.arpa" with the quotes as written here. For 192.168.1.64/26 the head is "64/26." and the tail is "1.168.192.in-addr.arpa", which joins to the same classless name as today.

One difference exists outside the contract. An index at or beyond the block's zone count that takes the first label past its largest value is carried into the next label by today's addition in `append_reverse_zone`, whereas the new form adds it to the first label alone, as the list writer does now. The zones are counted from 0 up to `reverse_zone_count`, and the benchmark takes its count from that function. The window's report appears to do the same, so I only state the bound in a comment.

The decimal writer for octets also serves the two numbers of a classless head, because such names exist only for IPv4. I call `Reverse<Ipv4>::put_label` by its family there, since the IPv6 version writes a single hex digit and would be wrong for a whole octet. With that, nothing in this code needs `append_decimal`, so the include of `cidr/block_text.h` can go. The types it uses come in through its own header.

The existing tests already pin pointer names and several IPv6 lists, including ::/0 and a /128, and they should pass unchanged. A useful further test would compare `append_reverse_zones` with the joined result of `reverse_zones` for every length of both families, using an address with host bits set. It should also spell out a /0, a /23 and a /32 of IPv4, because those take the three different heads. Allocation is better watched in the benchmark than asserted in a unit test.

@@ -1,6 +1,4 @@
 #include "cidr/reverse_dns.h"
-
-#include "cidr/block_text.h"
 
 #include <algorithm>
 #include <array>
@@ -11,14 +9,16 @@
 namespace {
 
     // What sets the families' names apart: the bits a label stands for and how it is written, the tree's
-    // name, and how many labels a zone may have. IPv4 zones beyond three octets are the classless names of
-    // RFC 2317. The whole space of either family is the tree itself, a zone of no labels.
+    // name, how many labels a zone may have, and how long a name gets. IPv4 zones beyond three octets are
+    // the classless names of RFC 2317. The whole space of either family is the tree itself, a zone of no
+    // labels.
     template<typename F> struct Reverse;
 
     template<> struct Reverse<Ipv4> {
         static constexpr int label_bits = 8;
         static constexpr std::string_view tree = "in-addr.arpa";
         static constexpr int most_labels = 3;
+        static constexpr std::size_t longest_name = 19 + tree.size(); // "255/32.255.255.255." and the tree
 
         // A label's digits into `text` at `size`: up to three for an octet.
         static void put_label(char* text, std::size_t& size, unsigned value)
@@ -35,6 +35,7 @@
         static constexpr int label_bits = 4;
         static constexpr std::string_view tree = "ip6.arpa";
         static constexpr int most_labels = 32;
+        static constexpr std::size_t longest_name = 2 * most_labels + tree.size(); // each nibble with its dot
 
         static void put_label(char* text, std::size_t& size, unsigned value)
         {
@@ -51,13 +52,22 @@
         return pairs;
     }();
 
-    // The first `labels` labels of an address, last first, each followed by a dot; written into a buffer and
-    // appended once, for a --print of a million IPv6 addresses writes 32 of them twice a line (bench/cli).
-    template<typename F> void append_reversed_labels(std::string& out, typename F::Word address, int labels)
+    // A name, or the end of one, put together on the stack.
+    template<typename F> struct NameText {
+        char text[Reverse<F>::longest_name];
+        std::size_t size { 0 };
+
+        [[nodiscard]] std::string_view view() const { return { text, size }; }
+    };
+
+    // The first `labels` labels of an address, last first, each followed by a dot, and the tree; in a buffer
+    // to append once, for a --print of a million IPv6 addresses writes 32 labels twice a line (bench/cli).
+    template<typename F> NameText<F> name_of_labels(typename F::Word address, int labels)
     {
         using R = Reverse<F>;
-        char text[4 * (F::bits / R::label_bits)]; // each label a digit or three, and a dot
-        std::size_t size = 0;
+        NameText<F> name;
+        char* const text = name.text;
+        std::size_t& size = name.size;
         int i = labels - 1;
         if constexpr (R::label_bits == 4) {
             // Nibbles two at a time, a byte's "l.h." from a table, after a lone first nibble.
@@ -77,7 +87,8 @@
             R::put_label(text, size, static_cast<unsigned>(address >> shift) & ((1u << R::label_bits) - 1));
             text[size++] = '.';
         }
-        out.append(text, size);
+        size += R::tree.copy(text + size, R::tree.size());
+        return name;
     }
 
     // The labels a zone of the block is named by: enough to hold its prefix, within the family's bounds.
@@ -92,12 +103,47 @@
         return block.length > Reverse<F>::label_bits * Reverse<F>::most_labels;
     }
 
+    // The zones of a block's network. Several zones differ in their first label alone: the tail, all that
+    // follows that label's dot, is written once for the block.
+    template<typename F> struct ZoneNames {
+        Block<F> network;
+        int labels;
+        NameText<F> tail; // after "D/n." in a classless name; the whole name of a zone of no labels
+
+        explicit ZoneNames(Block<F> block)
+            : network(network_of(block))
+            , labels(zone_labels<F>(block.length))
+            , tail(name_of_labels<F>(network.address, is_classless(block) ? labels : std::max(labels - 1, 0)))
+        {
+        }
+
+        // Appends the name of zone `index`, which is below the block's reverse_zone_count.
+        void append(std::string& out, std::uint32_t index) const
+        {
+            using R = Reverse<F>;
+            char head[8]; // at most two numbers of three digits, a character after each
+            std::size_t size = 0;
+            if (is_classless(network)) {
+                // RFC 2317: "D/n.C.B.A.in-addr.arpa", IPv4's alone, both numbers in decimal.
+                Reverse<Ipv4>::put_label(head, size, static_cast<unsigned>(network.address & 0xFF));
+                head[size++] = '/';
+                Reverse<Ipv4>::put_label(head, size, static_cast<unsigned>(network.length));
+                head[size++] = '.';
+            } else if (labels > 0) {
+                const int shift = F::bits - R::label_bits * labels;
+                const auto first = static_cast<unsigned>(network.address >> shift) & ((1u << R::label_bits) - 1);
+                R::put_label(head, size, first + index);
+                head[size++] = '.';
+            }
+            out.append(head, size).append(tail.view());
+        }
+    };
+
 }
 
 template<typename F> void append_reverse_pointer(std::string& out, typename F::Word address)
 {
-    append_reversed_labels<F>(out, address, F::bits / Reverse<F>::label_bits);
-    out += Reverse<F>::tree;
+    out += name_of_labels<F>(address, F::bits / Reverse<F>::label_bits).view();
 }
 
 template<typename F> std::uint32_t reverse_zone_count(Block<F> block)
@@ -109,49 +155,19 @@
 
 template<typename F> void append_reverse_zone(std::string& out, Block<F> block, std::uint32_t index)
 {
-    using Word = typename F::Word;
-    const Word subnet = subnet_of(block);
-    if (is_classless(block)) {
-        // RFC 2317: "D/n.C.B.A.in-addr.arpa".
-        append_decimal(out, static_cast<std::uint64_t>(subnet & 0xFF));
-        out += '/';
-        append_decimal(out, static_cast<std::uint64_t>(block.length));
-        out += '.';
-        append_reversed_labels<F>(out, subnet, Reverse<F>::most_labels);
-    } else {
-        const int labels = zone_labels<F>(block.length);
-        const int shift = F::bits - Reverse<F>::label_bits * labels;
-        append_reversed_labels<F>(out, subnet + (shift >= F::bits ? Word { 0 } : Word { index } << shift), labels);
-    }
-    out += Reverse<F>::tree;
+    ZoneNames<F>(block).append(out, index);
 }
 
 template<typename F>
 void append_reverse_zones(std::string& out, Block<F> block, std::string_view quote, std::string_view separator)
 {
+    const ZoneNames<F> names(block);
     const std::uint32_t count = reverse_zone_count(block);
-    if (count == 1) {
-        out += quote;
-        append_reverse_zone(out, block, 0);
-        out += quote;
-        return;
-    }
-    // Several zones differ in their first label alone: the rest is written once.
-    using R = Reverse<F>;
-    const int labels = zone_labels<F>(block.length);
-    const auto first
-        = static_cast<unsigned>(subnet_of(block) >> (F::bits - R::label_bits * labels)) & ((1u << R::label_bits) - 1);
-    std::string zone;
-    append_reverse_zone(zone, block, 0);
-    const std::string_view rest = std::string_view(zone).substr(zone.find('.'));
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i > 0)
             out += separator;
-        char label[4];
-        std::size_t size = 0;
-        R::put_label(label, size, first + i);
         out += quote;
-        out.append(label, size).append(rest);
+        names.append(out, i);
         out += quote;
     }
 }
@@ -165,9 +181,10 @@
 
 template<typename F> std::vector<std::string> reverse_zones(Block<F> block)
 {
+    const ZoneNames<F> names(block);
     std::vector<std::string> zones(reverse_zone_count(block));
     for (std::uint32_t i = 0; i < zones.size(); ++i)
-        append_reverse_zone(zones[i], block, i);
+        names.append(zones[i], i);
     return zones;
 }
 
